RectTransform::SetScreenPosition can damage an element for good. A NaN or infinite coordinate, or a parent scale so small that the division overflows, leaves anchoredPosition non-finite, and no later call with a good point brings the element back. On a root canvas, which never moves, each call piles up an offset that would appear once the canvas stops being a root.

A coordinate that cannot be honoured should leave its axis as it was, a later valid point should place the element correctly, and a root canvas's anchoredPosition should stay untouched. Ordinary placement must stay the same, within float rounding.

SetScreenPosition works as a correction at present. It asks screenPosition() where the pivot is now, subtracts that from screenPoint, divides the difference by the parent's scale and adds the quotient to anchoredPosition. The only condition it checks is a parent scale of exactly zero, where it adds nothing on that axis. Everything else goes straight into a field that the next call reads back through screenPosition().

That feedback is the cause of the lasting damage. Take an element with no parent on a 1920x1080 screen, with its anchors and pivot at 0.5 and anchoredPosition at zero, so its pivot is at (960, 540). A call with (NaN, 300) makes anchoredPosition (NaN, -240). A following call with (700, 300) computes its x difference from a NaN pivot position, so x is NaN again, and it will be on every later call. One bad coordinate has cost the element its place until some other code assigns the field directly.

A small parent scale leads to the same state without any bad argument. Windows may grow from nothing with a scale tween, so a scale just above zero is an ordinary value here. With a parent scale of 1e-38 and a distance of 300 pixels, the quotient is about 3e40, which is beyond the range of a float, and infinity is added. The next call then finds the pivot at infinity, computes a difference of minus infinity, and adding that to infinity gives NaN. The existing comparison with zero catches neither step.

Even a quotient that fits can spoil the next call. At a parent scale of 1e-6, 300 pixels become about 3e8 units, where neighbouring floats are 32 apart. If the scale is 1 by the next call and the requested x is 700, with the parent's origin and the anchor point at zero, the correction is rounded to a multiple of 32 and the pivot lands at about 704. A further call would repair this, but only if somebody makes one.

The root canvas is a separate case with the same origin. FrameOf returns canvas->rootFrame() for it and never consults its own RectTransform, so writing anchoredPosition cannot move it. Suppose a canvas with no parent has its pivot at (960, 540) and is asked to go to (1000, 540). The first call adds 40 to x, the pivot does not move, and the second call adds another 40. After three calls the field holds 120, and that offset shows as a jump if the object later stops being a root canvas.

I prefer to solve for anchoredPosition directly instead of adding more checks to the correction. ChildFrame puts the pivot at the anchors' pivot point plus anchoredPosition, inside the parent's frame. Turned around, the wanted offset is parentFrame.ToLocal(screenPoint) minus the anchors' pivot point. The old offset does not appear in that formula, so a NaN already stored there is replaced by the first good call, and a huge old value costs no precision. Merely rejecting non-finite points would leave both the recovery problem and the rounding problem in place.

The direct form needs more of the parent frame than the correction did. Today a parentless element gets a default UiFrame in SetScreenPosition, which is enough because only its scale is read. Now the origin and size matter too, and the size must be the screen size that FrameOf uses, including its 1920x1080 fallback when there is no EventSystem. I therefore move that choice into ParentFrameOf and call it from both places, so that the layout and its inverse cannot disagree. For the same reason PivotAnchor holds the anchor formula for both ChildFrame and SetScreenPosition, with the arithmetic in the same order as now.

The result is accepted per axis. SolvedOr takes the solved value when the parent's scale on that axis is non-zero and the value is finite, and otherwise returns the current one. Judging each axis alone keeps today's rule for a zero scale and means that (NaN, 300) still moves the element vertically. In the first example the call gives (0, -240), and the following call with (700, 300) gives (-260, -240), which is 700 minus 960 and 300 minus 540.

I considered putting the overflow handling into ToLocal, since it already has a rule for zero scales, and decided against it. Returning 0 for an overflowing quotient would turn a point far outside a tiny element into one at its corner. Hit-testing probably relies on ToLocal, so that could make an almost invisible element take presses. The question of whether to keep the old offset belongs to the setter, which is the only place that has an old offset to keep.

For the root canvas the method returns before it computes anything. RootCanvasOn carries the test that FrameOf makes today, and FrameOf uses it too, so both agree on which objects ignore their RectTransform. A canvas under another canvas is not a root, so it is still moved like any other element. A non-finite parent frame needs no case of its own: the solved value is then non-finite as well, and the child keeps its offset until the parent is sound again.

Valid calls should see no difference beyond the last bits of a float, because both forms solve the same equation. WaypointMarkers passes a marker's foot point and VirtualJoystick passes its centre, and both simply want the pivot at that point. The finiteness check relies on std::isfinite, so it still has to be checked that the build does not enable an option that assumes finite arithmetic.

Tests should pin down the sequence and not just a single call: a NaN coordinate followed by a good point must end at the good point, with the other axis moved by the first call already. A parent scale of 1e-38 should leave anchoredPosition unchanged, and the same element should land correctly once the scale is 1. Repeated calls on a root canvas should leave the field equal to its starting value. A plain case under a parent scale of 1.5 with uneven anchors and pivot would guard the inverse formula itself.

@@ -1,14 +1,18 @@
 /*
  * Works out where UI elements lie on the screen. FrameOf climbs the parents to a root canvas or
  * the topmost object, and ChildFrame then places each element inside its parent's frame on the way
- * back down. The size, screen and pivot queries all start from that result. No frame is stored
- * here, so a changed field shows in the next query, at the price of a new climb.
+ * back down. The size, screen and pivot queries all start from that result. SetScreenPosition
+ * solves the same placement for anchoredPosition, from the parent's frame and never from the old
+ * offset, so a bad offset is replaced and not added to. No frame is stored here, so a changed field
+ * shows in the next query, at the price of a new climb.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/object/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+
+#include <cmath>
 
 namespace hp {
 
@@ -25,6 +29,39 @@
 void RectTransform::OnDestroy() { EventSystem::TreeChanged(world()); }
 
 // --- frames ---
+
+namespace {
+
+/// The object's canvas when it is a root canvas, else null. Such an object covers the screen, and its
+/// own RectTransform has no say in where it lies.
+const Canvas* RootCanvasOn(const GameObject& go) {
+    const Canvas* canvas = go.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+/// The frame that `t` is laid out in: its parent's, or for a topmost object the screen at scale 1.
+UiFrame ParentFrameOf(const Transform& t) {
+    if (const Transform* parent = t.parent()) return RectTransform::FrameOf(*parent);
+    const EventSystem* events = EventSystem::Find(t.gameObject().world());
+    UiFrame screen;
+    screen.size = events ? events->screenSize() : Vector2(1920.f, 1080.f);
+    return screen;
+}
+
+/// Where the pivot sits in a parent of this size while anchoredPosition is zero, parent units.
+Vector2 PivotAnchor(const RectTransform& rt, const Vector2& parentSize) {
+    const Vector2 low = rt.anchorMin * parentSize;
+    const Vector2 high = rt.anchorMax * parentSize;
+    return low + (high - low) * rt.pivot;
+}
+
+/// One axis of a solved offset, or `current` where the axis has no usable solution: a parent scale of
+/// zero, a scale so small that the division overflowed, or a screen point that is not finite.
+float SolvedOr(float current, float solved, float parentScale) {
+    return parentScale != 0.f && std::isfinite(solved) ? solved : current;
+}
+
+} // namespace
 
 UiRect UiFrame::screenRect() const {
     const Vector2 a = origin;
@@ -43,7 +80,7 @@
     const Vector2 anchorHigh = anchorMax * parent.size;
     // With anchors 0 and 1 in a parent 200 wide, a sizeDelta of -20 gives 180.
     const Vector2 size = (anchorHigh - anchorLow) + sizeDelta;
-    const Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    const Vector2 pivotInParent = PivotAnchor(*this, parent.size) + anchoredPosition;
     const Vector3& s = transform().localScale();
 
     UiFrame f;
@@ -57,15 +94,8 @@
 UiFrame RectTransform::FrameOf(const Transform& t) {
     const GameObject& go = t.gameObject();
     // A root canvas ends the climb; its own RectTransform and parents are not consulted.
-    if (const Canvas* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return canvas->rootFrame();
-    UiFrame parentFrame;
-    if (const Transform* parent = t.parent()) {
-        parentFrame = FrameOf(*parent);
-    } else {
-        const EventSystem* events = EventSystem::Find(go.world());
-        parentFrame.size = events ? events->screenSize() : Vector2(1920.f, 1080.f);
-    }
+    if (const Canvas* canvas = RootCanvasOn(go)) return canvas->rootFrame();
+    const UiFrame parentFrame = ParentFrameOf(t);
     const RectTransform* rt = go.GetComponent<RectTransform>();
     return rt ? rt->ChildFrame(parentFrame) : parentFrame;
 }
@@ -86,15 +116,19 @@
 }
 
 void RectTransform::SetScreenPosition(const Vector2& screenPoint) {
-    // Only the parent's scale matters: anchoredPosition moves the pivot in the parent's units.
-    UiFrame parentFrame;
-    if (const Transform* parent = transform().parent()) parentFrame = FrameOf(*parent);
-    const Vector2 from = screenPosition();
-    const Vector2 d = screenPoint - from;
-    // Pixels become parent units: 30 pixels under a parent scale of 1.5 add 20. An axis of scale
-    // zero is left alone, as no offset could move it.
-    anchoredPosition += Vector2(parentFrame.scale.x != 0.f ? d.x / parentFrame.scale.x : 0.f,
-                                parentFrame.scale.y != 0.f ? d.y / parentFrame.scale.y : 0.f);
+    // No offset moves a root canvas. One written here would lie hidden until the canvas stopped being
+    // a root, and then show as a jump.
+    if (RootCanvasOn(gameObject())) return;
+
+    // ChildFrame's pivot placement, solved for anchoredPosition. The old offset takes no part, so one
+    // that is huge or not finite does not spoil the new one.
+    const UiFrame parentFrame = ParentFrameOf(transform());
+    // 300 pixels from the parent's origin at scale 1.5 are 200 units; with the anchors' pivot point at
+    // 150 the offset is 50.
+    const Vector2 solved = parentFrame.ToLocal(screenPoint) - PivotAnchor(*this, parentFrame.size);
+    // Each axis is judged alone: a bad x keeps its old offset while y still moves.
+    anchoredPosition = Vector2(SolvedOr(anchoredPosition.x, solved.x, parentFrame.scale.x),
+                               SolvedOr(anchoredPosition.y, solved.y, parentFrame.scale.y));
 }
 
 // --- offsets ---
